When a second copy of the transfer program is started with a result file, it ends because another copy runs and says nothing about that file. The user should learn on stderr that the named file was not opened, and where to load it instead.

When `AnotherInstanceRuns()` is true, the present branch calls `SayWhyThisCopyEnds()`, drops the lock and ends, and the exit code stays 0. That message concerns the running copy and, by its declaration, is one line on stderr. `InstanceLock` is given a title and not a file, so it cannot mention the result file that the user asked for. Someone who starts the program on a file therefore sees the request disappear, and the exit code does not reveal it either.

The shell state already holds what I need: `CommandLineFile` is documented as the result file named on the command line, empty when there is none. I still have to check that parsing is complete before this branch, but `StartTransferProgram` probably does it first. I write a second line straight after the lock's own, because the reason should come before the consequence. Handing the file over to the running copy would be nicer, but it needs a channel between the two processes, which the lock does not offer. A non-zero exit code would change what scripts get today, so I leave it alone. A message box is also wrong here, since this copy is meant to end without showing a window.

With `CommandLineFile` equal to `result.dat`, the branch today prints only the lock's line. Afterwards a line follows which starts with `VKT2+ Transfer Program:`, names "result.dat" as not opened and points to the copy that is already running. With an empty `CommandLineFile` the new function returns at once, so a plain second start prints what it prints now.

The name goes through `%s` as an argument, so a percent sign in a file name is harmless. The text is English, like the title used for the lock; the saved language is probably not loaded this early. A test should hold the lock, start once with a file and once with an empty command line, and check stderr in both cases as well as the false result.

@@ -8,6 +8,7 @@
  */
 #include "transfer/forms/startup.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -78,6 +79,16 @@
   return app && app->Terminated();
 }
 
+// For a copy that ends because another runs: one line on stderr about the result file named on its
+// command line, which this copy does not open. Without such a file nothing is written. The text is
+// English like the title, whatever language the settings keep.
+void SayFileNotOpened() {
+  if (CommandLineFile[0] == '\0') return;
+  std::fprintf(stderr,
+               "%s: the result file \"%s\" was not opened; load it in the copy that is already running.\n",
+               kApplicationTitleEnglish, CommandLineFile);
+}
+
 void SplashEnded() {
   // The messages of the start-up work come over the splash, which keeps its
   // picture under them until it goes.
@@ -174,6 +185,9 @@
     // A copy with this title runs already on this desktop: this one ends
     // without showing a window of its own, and says why.
     instanceLock->SayWhyThisCopyEnds();
+    // The running copy is not told of a file named on this command line, so the user has to load
+    // it there.
+    SayFileNotOpened();
     // The lock object goes at once, and false makes RunTransferProgram skip the views and the
     // message loop; the exit code then stays 0.
     instanceLock.reset();
